The trigger timing table checks only the frames on which Fire runs and how often the condition is asked. The state a trigger is in between those frames goes unchecked, although the case comments make claims about it, such as a waiting trigger being awake again at frame 5. Please have every case in the table also pin the trigger's state after each frame, in a form that is easy to read when it fails. Cover a trigger that wakes to a false condition too, and check that a trigger put to sleep by its own Fire stays asleep on every frame.

Each row of the timing table ends with fireFrames and conditionCalls, and the loop compares just those two after all frames have run. Both are indirect evidence of the state machine. They show when something visible happened, but not which state the trigger was in on the quiet frames between, and those quiet frames are where the delay and wait rules do their work.

The case for a reactivation delay of 2.0 shows the gap best. Its comment says the trigger is asleep from frame 0, awake again at frame 5 and firing at frame 6. The present checks see fire frames {0, 6} and 2 condition calls. Suppose Step kept the trigger waiting through frame 5, then woke it and tested the condition in one step on frame 6. The fire frames would still be {0, 6} and the count would still be 2, so the claim about frame 5 could become false without any failure.

The remedy is to record the state once per frame, after the manager's Update, and compare the whole sequence with an expected one. For the correct behaviour of that case, the sequence is waiting for reactivation on frames 0 to 4, awake on frame 5, and waiting again on frames 6 and 7. The faulty variant gives waiting on all eight frames, so the two are told apart at once.

I want the expectation to be readable in the table and in a failure message. A vector of integers would print as a row of digits from 0 to 3 that has to be decoded against TriggerState. One letter per state in a string is shorter: A for awake, S for sleeping, R for waiting for reactivation and F for waiting to fire. The wait case then reads "RRRRRARR", and gtest prints both strings when they differ. A small StateLetter function does the mapping and returns a question mark for any other value, so an unexpected state shows up as a mismatch.

One alternative is to compare the sequence of SetState calls. I decide against it because that would tie the table to how often Step sets a state, and a rule that leaves the trigger awake may or may not call SetState at all. Reading GetState after Update asks only about the result. Another alternative is to check the final state alone, but in the wait case that is R with either behaviour, so it would miss the very frame I care about.

The expected strings follow from the timings the table already gives. With a fire delay of 1.0 and steps of 0.25, the trigger leaves awake on frame 0 and its timer first exceeds 1.0 on frame 5, where it fires and continues. The condition is asked again on frame 6 and the second fire comes on frame 11. That gives "FFFFFAFFFFFA". The A on frame 5 is consistent with the 2 condition calls, because a trigger that went straight back to waiting to fire would not ask again.

The delay that waits for its condition works the same way. Frames 0 and 1 see false and stay awake, frame 2 sees true and starts the delay, and frame 5 fires and goes to sleep, so the string is "AAFFFSSS". A delay of 0 gives "FSSS", and the case that starts waiting to fire gives "FFSS". The immediate case with continue, the bypass case and the unknown after-fire mode stay at A throughout, while the immediate case with sleep and the one that starts asleep stay at S.

Now that the state is recorded, one more case becomes worth having: a trigger that wakes from its wait while the condition no longer holds. With the condition list {true, false}, a reactivation delay of 2.0 and steps of 0.5, it fires on frame 0, waits through frame 4, becomes awake on frame 5 and stays awake on frames 6 and 7, which gives "RRRRRAAA". The fire frames are just {0}, so without the state string, waking would be visible only through the condition count.

That count is 3 for the new case: once on frame 0, then once each on frames 6 and 7. Frame 5 does not ask, because the existing wait case wakes on frame 5 and accounts for only 2 calls, on its two firing frames. I keep the count in the row, since it separates a frame that merely wakes from one that also tests.

The test in which Fire puts its own trigger to sleep has the same weakness on a smaller scale. It steps four frames, then looks at m_Fires and at the final state. Recording each frame there and expecting "SSSS" states directly that the after-fire mode does not displace the sleeping state even on the frame of the fire. The loop runs for both continue and wait, so both modes get the stronger check, and the existing checks on the fire count and the final state remain useful.

The state has to be read inside the frame loop and after Update, not before it. Reading it earlier would shift each string by one frame and lose the result of the last step. The frame variable keeps its role, because the condition and fire lambdas in the table still read it while Update runs. GetState is a plain accessor on CTrigger, so reading it cannot influence the next step.

For the row layout, I put the string last, after conditionCalls, so the existing values keep their positions and meaning. The number of frames stays as a separate value instead of being derived from the string's length. A string of the wrong length then fails the comparison, where a derived count would silently shorten or lengthen the run. The file's opening comment and the comment on the table's fields also need to mention the per-frame states, since they describe what a case contains.

@@ -1,7 +1,8 @@
 /*
  * Drives trigger timing through the CTriggerManager singleton's Update, one call per frame, with a
  * ScriptedTrigger that counts its condition checks and firings. A table of cases gives, for each
- * timing setting, the frames on which Fire must run. Further tests check InitTiming, a Fire that
+ * timing setting, the frames on which Fire must run and the trigger's state after each frame.
+ * Further tests check InitTiming, a Fire that
  * puts its trigger to sleep, and the manager's two lists. InitTiming alone puts a trigger on the
  * first list, AddTrigger moves it to the second, and Update walks the first list before the
  * second. The last test changes the lists from inside Fire while the manager is walking them.
@@ -63,8 +64,26 @@
     return setting;
 }
 
+// One letter per state, so that the states of a whole run read as a string such as "AFFS".
+char StateLetter(int state)
+{
+    switch (state) {
+    case TRIGGER_STATE_AWAKE:
+        return 'A';
+    case TRIGGER_STATE_SLEEPING:
+        return 'S';
+    case TRIGGER_STATE_WAITING_REACTIVATION:
+        return 'R';
+    case TRIGGER_STATE_WAITING_FIRE:
+        return 'F';
+    default:
+        return '?';
+    }
+}
+
 // fireFrames holds the 0-based frame indices on which Fire ran, and conditionCalls is the total
-// number of CheckCondition calls over all frames.
+// number of CheckCondition calls over all frames. states holds one StateLetter per frame, for the
+// state the trigger is in after that frame's Update.
 struct TimingCase {
     std::string name;
     TriggerTimingSetting setting;
@@ -73,6 +92,7 @@
     int frames;
     std::vector<int> fireFrames;
     int conditionCalls;
+    std::string states;
 };
 
 } // namespace
@@ -97,14 +117,16 @@
          0.25f,
          5,
          {0, 2, 3},
-         5},
+         5,
+         "AAAAA"},
         {"immediate, sleep: fires once",
          Timing(TRIGGER_IMMEDIATE_FIRE, TRIGGER_AFTER_FIRE_SLEEP),
          {true},
          0.25f,
          6,
          {0},
-         1},
+         1,
+         "SSSSSS"},
         // Leaves awake at frame 0; the timer passes 1.0 strictly only at frame 5 (1.25 s), and the
         // condition is not asked while waiting.
         {"delay 1.0, continue: strict delay, condition not asked meanwhile",
@@ -113,21 +135,24 @@
          0.25f,
          12,
          {5, 11},
-         2},
+         2,
+         "FFFFFAFFFFFA"},
         {"delay 0: fires on the next step",
          Timing(TRIGGER_DELAY_FIRE, TRIGGER_AFTER_FIRE_SLEEP, 0.0f),
          {true},
          0.25f,
          4,
          {1},
-         1},
+         1,
+         "FSSS"},
         {"delay fire waits for the condition",
          Timing(TRIGGER_DELAY_FIRE, TRIGGER_AFTER_FIRE_SLEEP, 0.5f),
          {false, false, true},
          0.25f,
          8,
          {5},
-         3},
+         3,
+         "AAFFFSSS"},
         // Asleep from frame 0 until the timer passes 2.0 strictly (2.5 s at frame 5), awake again
         // at frame 5 and firing at frame 6.
         {"wait 2.0: asleep just over 2 s, then awake",
@@ -136,11 +161,28 @@
          0.5f,
          8,
          {0, 6},
-         2},
-        {"bypass: fires without asking the condition", bypass, {false}, 0.25f, 3, {0, 1, 2}, 0},
-        {"start asleep: never fires", asleep, {true}, 0.25f, 4, {}, 0},
-        {"start waiting to fire", startsWaiting, {true}, 0.25f, 4, {2}, 0},
-        {"unknown after-fire mode leaves the state", Timing(TRIGGER_IMMEDIATE_FIRE, 7), {true}, 0.25f, 3, {0, 1, 2}, 3},
+         2,
+         "RRRRRARR"},
+        // Wakes at frame 5 as above, but the condition is false when asked at frames 6 and 7.
+        {"wait 2.0, condition false on waking: stays awake",
+         Timing(TRIGGER_IMMEDIATE_FIRE, TRIGGER_AFTER_FIRE_WAIT, 0.0f, 2.0f),
+         {true, false},
+         0.5f,
+         8,
+         {0},
+         3,
+         "RRRRRAAA"},
+        {"bypass: fires without asking the condition", bypass, {false}, 0.25f, 3, {0, 1, 2}, 0, "AAA"},
+        {"start asleep: never fires", asleep, {true}, 0.25f, 4, {}, 0, "SSSS"},
+        {"start waiting to fire", startsWaiting, {true}, 0.25f, 4, {2}, 0, "FFSS"},
+        {"unknown after-fire mode leaves the state",
+         Timing(TRIGGER_IMMEDIATE_FIRE, 7),
+         {true},
+         0.25f,
+         3,
+         {0, 1, 2},
+         3,
+         "AAA"},
     };
 
     for (const TimingCase& c : cases) {
@@ -159,10 +201,14 @@
         // frame is the variable both lambdas read, so it must hold the current frame index while
         // each Update runs. Each case's trigger is destroyed at the end of its iteration, and the
         // destroy cases below check that this takes it off the lists.
-        for (frame = 0; frame < c.frames; ++frame)
+        std::string states;
+        for (frame = 0; frame < c.frames; ++frame) {
             CTriggerManager::GetInstance().Update(c.dt);
+            states += StateLetter(trigger.GetState());
+        }
         EXPECT_EQ(fired, c.fireFrames);
         EXPECT_EQ(trigger.m_ConditionCalls, c.conditionCalls);
+        EXPECT_EQ(states, c.states);
     }
 }
 
@@ -202,9 +248,13 @@
         // of the four frames and never again.
         trigger.m_OnFire = [&] { trigger.SetState(TRIGGER_STATE_SLEEPING); };
         trigger.InitTiming(Timing(TRIGGER_IMMEDIATE_FIRE, afterFire));
-        for (int i = 0; i < 4; ++i)
+        std::string states;
+        for (int i = 0; i < 4; ++i) {
             CTriggerManager::GetInstance().Update(0.25f);
+            states += StateLetter(trigger.GetState());
+        }
         EXPECT_EQ(trigger.m_Fires, 1);
+        EXPECT_EQ(states, "SSSS") << "asleep from the frame of the fire onwards";
         EXPECT_EQ(trigger.GetState(), TRIGGER_STATE_SLEEPING);
     }
 }
